The graphics cache can still treat a graphic as usable after it has been destroyed. If a graphic is destroyed while its entry remains, lookups by key or bitmap still find it, its key counts as taken, and walks over the cache can still call into it. A persistent one also survives clearCache and clearUnused. The white pixel has the same fault: once its graphic is removed by key, reads keep returning the old frame until a reset. Destroyed graphics should count as absent from the cache, their keys should be free for reuse, sweeps should drop their entries, and the white pixel should be rebuilt on the next read.

The cache has one notion of a missing graphic today: an entry is absent when the key is not in the map or when the entry holds null. checkCache, findKeyForBitmap and removeWhere all test only for null, and get returns whatever the entry holds. None of them asks whether the graphic has been destroyed, although QdrGraphic answers that through get_isDestroyed.

That matters because destroy is a public call on the graphic. Its declaration promises to dispose the bitmap, destroy the frame collections and forget the key and origin, but says nothing about leaving the cache. A holder that calls it directly therefore probably leaves the entry behind. Since the graphic has forgotten its key, removing it by pointer cannot work any more either.

Take a graphic cached under "hero" and destroyed by its holder, with the unique-key counter at 0. Under the present lines checkCache("hero") is true, get("hero") returns the graphic with its disposed bitmap, and getUniqueKey("hero") returns "hero1". With the new lines checkCache gives false, get gives null and getUniqueKey returns "hero" without moving the counter.

The white pixel shows the same fault without any direct destroy. get_whitePixel builds only when _whitePixel is null, and reset is what clears the member on a running front end. After removeByKey("whitePixels") the graphic is destroyed, yet the next read returns the frame that belonged to it. With the new lines the removal clears the member and the next read builds a fresh graphic, again under "whitePixels" because that key is free.

I put the question of what is live into small helpers that stand before the first member function. isLiveGraphic combines the null test with get_isDestroyed, and findLiveGraphic serves both checkCache and get, so those two cannot disagree. removeWhere needs isLiveGraphic too, so the helpers have to precede it. I move forEachGraphic up beside them, which also ends the split of the qdr namespace in the middle of the file.

findKeyForBitmap has to change together with get. A destroyed graphic still names its disposed bitmap, so a search for that bitmap would otherwise return a key for which get now answers null. A sprite looks up a key by its pixels in exactly this way, and a key without a graphic would be worse than no key. Skipping dead entries there keeps the two answers consistent.

Walks need the test at two moments. forEachGraphic copies references first, so a graphic destroyed by an earlier call in the same walk is still in the copied list and is visited today. The isDumped flag that onContext and undumpCache check may well still be set on such a graphic. I filter when copying and ask again just before the call. I do not require the graphic to be in the map still, because one that was merely displaced by another is alive and may need its pixels restored.

Treating a dead entry as absent is not quite enough for whoever rebuilds the graphic. removeByKey also clears the bitmap that the platform's asset cache holds under the key, and a direct destroy probably skips that step, so a rebuild could be handed the disposed bitmap. Cleaning up in addGraphic would be too late, because the bitmap has already been fetched by then. generateKey and getUniqueKey are the better place, since the builders probably ask for their key before they fetch anything.

Both functions therefore call removeByKey on the key they are about to return, but only when checkCache says that no live graphic is there. A live graphic is never touched, a key with no entry makes removeByKey return early, and calling destroy a second time is harmless because it is declared idempotent. An entry holding null is cleared by the same call, which changes no answer. In getUniqueKey I copy the base into candidate before removing anything, so the returned text does not depend on the argument outliving the removal.

The sweeps treat a dead entry the way they treat null: it goes without the predicate being asked. Otherwise a destroyed graphic with persist set would stay through every clearCache and clearUnused, since both predicates spare persistent graphics. For live graphics the predicates are unchanged, so an unused one with get_destroyOnNoUse false still survives clearUnused and still goes in clearCache.

For the white pixel I use two measures, because each covers a case that the other misses. removeByKey lets go of _whitePixel before it calls destroy, so a read made from inside that destroy builds a new graphic instead of returning the dying frame. get_whitePixel also checks that the frame's parent is set and not destroyed, which covers a graphic destroyed directly. That check relies on the graphic clearing the frame's back-link when it goes, as QdrFrame documents.

This makes the order inside reset important. Today the member is set to null after the sweep. If code called from a destroy reads the white pixel during the sweep, the new persistent graphic would be cached while the member pointing to its frame is thrown away, and the next read would build a second one. Clearing the member before the sweep avoids this: it is then either null or refers to a graphic built during the sweep, and removeByKey clears it if that graphic goes too.

If the build fails, get_whitePixel should return null as it does now, so I clear the member before trying. Otherwise a dead frame would be returned after a failed rebuild. The comment about persist also needs new wording: removal no longer leaves _whitePixel holding the frame, but other code may still be drawing it. The returned reference can now become null on any removal of that graphic, not just on reset.

Tests should cache a graphic, destroy it directly, and check that checkCache is false, get is null, findKeyForBitmap finds nothing for its bitmap, and getUniqueKey returns the plain key. Another should set persist on such a graphic and expect clearUnused to erase its entry from the map. For the white pixel, I would remove its graphic by key and expect the next read to give a frame whose parent is a live cached graphic, while two reads with no removal between them still return the same frame. It remains to check whether any builder reads the map through get_cache directly, since such code would still meet dead entries.

@@ -4,6 +4,11 @@
  * into the map. Removals made here all end in removeByKey, while the sweeps differ just in the
  * test they hand to removeWhere. Walks that call into graphics work on a copy of the keys or
  * references, because those calls may change the map.
+ *
+ * A graphic may also be destroyed from outside while its entry is still in the map. Such an entry is
+ * dead, just like one that holds null: lookups take it for absent, walks pass over it, the sweeps
+ * drop it whatever their test says, and handing out its key clears it away. Code here therefore asks
+ * isLiveGraphic instead of only testing for null.
  */
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
 
@@ -21,6 +26,49 @@
 
 #include <vector>
 
+namespace {
+
+// False for null and for a graphic that has been destroyed: neither has pixels or frames to offer.
+bool isLiveGraphic(const qdr::Ref<QdrGraphic>& graphic) {
+    return graphic && !graphic->get_isDestroyed();
+}
+
+// Whether the frame still belongs to a usable graphic. A graphic clears the parent of its frames when
+// it goes, so a frame that is merely held by somebody has none.
+bool isLiveFrame(const qdr::Ref<QdrFrame>& frame) {
+    return frame && frame->parent != nullptr && !frame->parent->get_isDestroyed();
+}
+
+// The graphic under key, or null when there is no entry or only a dead one.
+qdr::Ref<QdrGraphic> findLiveGraphic(const qdr::BitmapFrontEnd::Cache& cache, const std::string& key) {
+    auto it = cache.find(key);
+    if (it == cache.end() || !isLiveGraphic(it->second)) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+template <class F> void forEachGraphic(const qdr::BitmapFrontEnd::Cache& cache, F f) {
+    // The copied references keep the objects in memory while f runs, even if f empties the map.
+    // Graphics added during the walk are not visited.
+    std::vector<qdr::Ref<QdrGraphic>> graphics;
+    graphics.reserve(cache.size());
+    for (const auto& [k, g] : cache) {
+        if (isLiveGraphic(g)) {
+            graphics.push_back(g);
+        }
+    }
+    for (const qdr::Ref<QdrGraphic>& g : graphics) {
+        // Asked again, because an earlier call of f may have destroyed this one. A graphic that only
+        // lost its entry to another is still usable and is visited.
+        if (isLiveGraphic(g)) {
+            f(*g);
+        }
+    }
+}
+
+} // namespace
+
 namespace qdr {
 
 void BitmapFrontEnd::construct() {
@@ -39,36 +87,14 @@
     }
     for (const std::string& k : keys) {
         // Looked up afresh, because an earlier removal in this loop may have erased the key or put
-        // another graphic under it. An entry holding null is removed without asking the predicate.
+        // another graphic under it. A dead entry is removed without asking the predicate, so a
+        // destroyed graphic goes even if it was marked to persist.
         auto it = _cache.find(k);
-        if (it != _cache.end() && (!it->second || pred(*it->second))) {
+        if (it != _cache.end() && (!isLiveGraphic(it->second) || pred(*it->second))) {
             removeByKey(k);
         }
     }
 }
-
-} // namespace qdr
-
-namespace {
-
-template <class F> void forEachGraphic(const qdr::BitmapFrontEnd::Cache& cache, F f) {
-    // The copied references keep the graphics alive while f runs, even if f empties the map.
-    // Graphics added during the walk are not visited.
-    std::vector<qdr::Ref<QdrGraphic>> graphics;
-    graphics.reserve(cache.size());
-    for (const auto& [k, g] : cache) {
-        if (g) {
-            graphics.push_back(g);
-        }
-    }
-    for (const qdr::Ref<QdrGraphic>& g : graphics) {
-        f(*g);
-    }
-}
-
-} // namespace
-
-namespace qdr {
 
 void BitmapFrontEnd::onAssetsReload(platform::Event& /*event*/) {
     forEachGraphic(_cache, [](QdrGraphic& g) {
@@ -105,9 +131,9 @@
 }
 
 bool BitmapFrontEnd::checkCache(const std::string& key) const {
-    auto it = _cache.find(key);
-    // An entry that holds null counts as absent, so getUniqueKey may hand out its key.
-    return it != _cache.end() && it->second;
+    // An entry that holds null or a destroyed graphic counts as absent, so getUniqueKey may hand out
+    // its key.
+    return isLiveGraphic(findLiveGraphic(_cache, key));
 }
 
 Ref<QdrGraphic> BitmapFrontEnd::create(std::int32_t width, std::int32_t height, std::int32_t color,
@@ -137,8 +163,8 @@
 }
 
 Ref<QdrGraphic> BitmapFrontEnd::get(const std::string& key) const {
-    auto it = _cache.find(key);
-    return it != _cache.end() ? it->second : nullptr;
+    // Agrees with checkCache: a destroyed graphic is not handed out.
+    return findLiveGraphic(_cache, key);
 }
 
 std::optional<std::string> BitmapFrontEnd::findKeyForBitmap(const platform::BitmapData* bitmap) const {
@@ -146,9 +172,10 @@
         return std::nullopt;
     }
     // A linear walk in key order that compares bitmap pointers, not pixels. If two graphics share
-    // a bitmap, the first key wins.
+    // a bitmap, the first key wins. A destroyed graphic still names its disposed bitmap; it is passed
+    // over, because get would give null for its key.
     for (const auto& [k, g] : _cache) {
-        if (g && g->bitmap.get() == bitmap) {
+        if (isLiveGraphic(g) && g->bitmap.get() == bitmap) {
             return k;
         }
     }
@@ -168,25 +195,32 @@
     if (unique || !key) {
         return key ? getUniqueKey(*key) : getUniqueKey();
     }
+    // Without a live graphic under the key the caller is about to build one. A dead entry goes now,
+    // together with the asset layer's bitmap of that key, so that the build starts afresh.
+    if (!checkCache(*key)) {
+        removeByKey(key);
+    }
     return *key;
 }
 
 std::string BitmapFrontEnd::getUniqueKey(const std::string& base) {
     // A free base is returned without a number. Nothing is reserved: until a graphic is stored
     // under the key, a second call gives the same answer.
-    if (!checkCache(base)) {
-        return base;
-    }
-    // One counter serves all bases. If it stands at 4 and "pixels" is taken, the first try is
-    // "pixels5"; a taken "hero" then starts at "hero6". Starting after the last number used avoids
-    // testing the low ones again.
-    std::int32_t i = _lastUniqueKeyIndex;
-    std::string candidate;
-    do {
-        i = qdr::wrapAdd(i, 1);
-        candidate = base + qdr::intToText(i);
-    } while (checkCache(candidate));
-    _lastUniqueKeyIndex = i;
+    std::string candidate = base;
+    if (checkCache(candidate)) {
+        // One counter serves all bases. If it stands at 4 and "pixels" is taken, the first try is
+        // "pixels5"; a taken "hero" then starts at "hero6". Starting after the last number used
+        // avoids testing the low ones again.
+        std::int32_t i = _lastUniqueKeyIndex;
+        do {
+            i = qdr::wrapAdd(i, 1);
+            candidate = base + qdr::intToText(i);
+        } while (checkCache(candidate));
+        _lastUniqueKeyIndex = i;
+    }
+    // No live graphic is under the candidate here, so this clears a dead entry at most. See
+    // generateKey for why it goes before the key is used again.
+    removeByKey(candidate);
     return candidate;
 }
 
@@ -239,13 +273,18 @@
     if (it == _cache.end()) {
         return;
     }
-    Ref<QdrGraphic> graphic = it->second; // alive until its destroy has run
+    Ref<QdrGraphic> graphic = it->second; // kept in memory until its destroy has run
     std::string k = *key;                 // the argument may be the graphic's own key
     platform::Assets::get_cache().removeBitmapData(k);
     // The entry goes before destroy runs, so code called from destroy no longer finds this graphic
     // in the cache.
     _cache.erase(it);
     if (graphic) {
+        // The white pixel goes with its graphic. It is let go of before destroy runs, so a read made
+        // from destroy builds a new one instead of getting the frame that is about to die.
+        if (_whitePixel && _whitePixel->parent == graphic.get()) {
+            _whitePixel = nullptr;
+        }
         graphic->destroy();
     }
 }
@@ -264,12 +303,16 @@
 // Ignores persist and the use count, so graphics still in use are destroyed too. Whoever holds one
 // must let go of it.
 void BitmapFrontEnd::reset() {
+    // Let go of before the sweep, not after it: code called from a destroy may read the white pixel,
+    // and the one built for that read must stay known here, or its persistent graphic would be left in
+    // the cache while the next read builds another. If the sweep takes that graphic as well,
+    // removeByKey clears the member again.
+    _whitePixel = nullptr;
     removeWhere([](const QdrGraphic&) { return true; });
-    // Its graphic is gone: the next read builds it again.
-    _whitePixel = nullptr;
-}
-
-// Narrower than clearCache: an unused graphic stays unless its get_destroyOnNoUse is also true.
+}
+
+// Narrower than clearCache: an unused graphic stays unless its get_destroyOnNoUse is also true. That
+// concerns live graphics; the entry of a destroyed one goes in either sweep.
 void BitmapFrontEnd::clearUnused() {
     removeWhere(
         [](const QdrGraphic& g) { return g.get_useCount() < 1 && !g.persist && g.get_destroyOnNoUse(); });
@@ -280,17 +323,21 @@
 }
 
 const Ref<QdrFrame>& BitmapFrontEnd::get_whitePixel() {
-    if (!_whitePixel) {
+    // Holding a frame is not enough: its graphic may have been destroyed without a removal here.
+    if (!isLiveFrame(_whitePixel)) {
+        // A dead frame goes first, so that a failed build gives null and not the old frame.
+        _whitePixel = nullptr;
         auto bitmap = qdr::make<platform::BitmapData>(10, 10, true, platform::BitmapData::kOpaqueWhite);
         Ref<QdrGraphic> graphic = add(bitmap, true, std::string("whitePixels"));
         if (graphic) {
             // Spares the graphic from clearCache, clearUnused and removeIfNoUse; without it a
-            // sweep could destroy the graphic while _whitePixel still holds its frame.
+            // sweep could destroy the graphic while other code still draws with its frame.
             graphic->persist = true;
             _whitePixel = graphic->get_imageFrame()->get_frame();
         }
     }
-    // A reference to the member, which reset sets to null; copy the Ref to hold on to the frame.
+    // A reference to the member, which becomes null on reset and whenever its graphic is removed.
+    // Copying the Ref holds on to the frame object, but does not keep the graphic behind it.
     // It is null if no graphic could be made, and the next read tries again.
     return _whitePixel;
 }
